The path picker can only be used with the mouse. Arrow keys move through a tab's list, but Enter chooses nothing and goes straight to the surrounding dialog, so a keyboard user may accept a path that was never picked.

Plain Enter on the current item should do what a click does and leave the keyboard in the tab that is then current. If that item is already the choice made on the last tab, Enter should still reach the dialog. Plain Backspace should return to the previous tab, keeping the later ones. Holding either key must not run through several levels.

The picker's only route from a list to `chooseItem` is the connection to `QListWidget::itemClicked` in `addTabData`. That signal comes from the mouse. The arrow keys move the current item inside the list because `QListWidget` does that by itself, but no key turns the current item into a choice.

Enter is worse than a key that does nothing. `QAbstractItemView` emits its activation signal for Enter and then ignores the event, so the key travels up to the parent widgets. The picker sits inside dialogs, and a `QDialog` with a default button takes Enter as a click on that button. The user highlights an item, presses Enter, and probably closes the dialog with a path that does not contain the item.

Take a first tab whose list has 四川省 as its current item. Today Enter leaves the tab title as it was, asks for no next level and passes the key on. With the new handling, Enter calls `chooseItem(0, "四川省")`. The tab is renamed to 四川省, the owner is asked for the level below, and a non-empty answer becomes the new current tab. The key stops there.

The obvious small solution is to connect `itemActivated` to the same lambda. I reject it for two reasons. On platforms where a single click activates an item, one click would then choose twice. The view would also still ignore the Enter event after emitting the signal, so the dialog would accept at the same moment as the choice is made. A `QShortcut` on each list would consume the key, but it could not easily decide at press time to let the key through.

So the list itself has to see the key first. I use a small file-local subclass of `QListWidget` that overrides `keyPressEvent` and holds two handlers, `onEnter` and `onBackspace`. Each returns whether it used the key, and an unused key goes to the base class, exactly where it goes today. The subclass needs no `Q_OBJECT`, because it declares no signals or slots. A `qobject_cast` to `QListWidget` keeps working, and so does a style sheet rule written for that class.

Letting Enter through matters at the end of the path. If the list always consumed the key, a keyboard user could never accept the dialog from there. The handler therefore returns false when the list's tab is the last one and the current item is already the choice made on it. Suppose 武侯区 is current on tab 2 and has no further level. The first Enter chooses it and the second reaches the dialog, whereas today the first one already does.

To know what was chosen, I cannot compare the item with the tab title. A title supplied by the owner may happen to equal an item's text, and that item would then look chosen without ever having been picked. The highlight does not help either, since the arrow keys move it freely. `chooseItem` therefore stores the item in the tab bar's `tabData` right where it sets the tab text. That data belongs to the tab, so it disappears when the tab is removed and needs no clean-up.

On an earlier tab, Enter on the item that is already chosen repeats the choice, so the later tabs are dropped and the level is asked for again. A click does the same, and I prefer one rule for both. Someone who only wants to look at a later tab again can still switch to it through the tab bar.

Going back needs a key as well, because otherwise correcting an earlier level means leaving the list for the tab bar. Backspace makes the previous tab current and removes nothing. On tab 0 there is no previous tab, so the handler returns false and the base class receives the key. Space stays with the list, since type-ahead search needs it for names that contain a space.

After a key has changed the tab, the next key press has to land in the list now on view. `focusCurrentList` gives that list the focus. A fresh list may have no current item yet, and in that case the helper makes row 0 current with `QItemSelectionModel::NoUpdate`. The first item then carries the focus mark but is not highlighted as if it were already picked. Only the key handlers call this helper, so a program that calls `chooseItem` directly does not have the focus moved by it.

Key repeat becomes dangerous once the focus moves with the choice. A held Enter would choose the first item of each following level and then accept the dialog. The override therefore swallows repeated presses of the two keys before it asks a handler. It also acts only on presses without modifiers, apart from the keypad flag that the numeric Enter key carries, so Ctrl+Enter still takes the ordinary path.

One consequence is visible to mouse users too. If someone clicks through part of a path and then presses Enter while a list has the focus and a current item, that item is chosen instead of the dialog being accepted. I think this is right, because an unchosen tab would only contribute its placeholder title to the path. A remaining oddity is raising the tab limit after a final choice: Enter on that same item still goes to the dialog, while a click runs the choice again.

Tests should send key events to the list rather than to the dialog. They should check that Enter on an item renames its tab and opens the next one, and that the new list has a current item but no selected one. They should also check that a second Enter on a final choice reaches the parent, and that Backspace keeps the tab count while the current tab drops by one. An auto-repeated Enter should leave titles and tabs alone. Existing checks that call `chooseItem` and read `tabCount`, `tabTitle` and `currentTab` should hold, since the only addition on that route is the stored tab data.

@@ -3,14 +3,71 @@
  * which renames the tab after the item and asks the owner for the next level while the tab limit
  * allows. It then drops the later tabs and adds the answer as a new current tab. addFirstTabData
  * starts over from no tabs.
+ *
+ * The keyboard works too: Enter in a list does what a click on its current item does, and Backspace
+ * goes back one tab without dropping any. Enter on the choice already made on the last tab is left
+ * to the surrounding dialog.
  */
 #include "textpathwidget.h"
 #include "interfaceadaptation.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The list of one tab. It offers plain Enter and Backspace to its handlers first. A handler returns
+// whether it used the key; an unused key is treated as in any other list.
+class LevelList : public QListWidget
+{
+public:
+    explicit LevelList(QWidget *parent) : QListWidget(parent) {}
+
+    std::function<bool()> onEnter;
+    std::function<bool()> onBackspace;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The Enter key of the numeric keypad carries the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::function<bool()> *handler = nullptr;
+        if (modifiers == Qt::NoModifier) {
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+                handler = &onEnter;
+            else if (event->key() == Qt::Key_Backspace)
+                handler = &onBackspace;
+        }
+        // The focus moves along with the tabs, so a held key would run through several levels.
+        // Its repeats are swallowed.
+        if (handler && (event->isAutoRepeat() || (*handler)())) {
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+};
+
+// Gives the keyboard to the list of the current tab. A list without a current item starts at its
+// first one, which is not selected and so does not look chosen.
+void focusCurrentList(QTabWidget *tabs)
+{
+    auto *list = qobject_cast<QListWidget *>(tabs->currentWidget());
+    if (!list)
+        return;
+    if (!list->currentItem())
+        list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    list->setFocus();
+}
+
+} // namespace
 
 TextPathWidget::TextPathWidget(QWidget *parent) : QWidget(parent)
 {
@@ -32,7 +89,7 @@
 
 void TextPathWidget::addTabData(const QString &title, const QStringList &items)
 {
-    auto *list = new QListWidget(m_tabs);
+    auto *list = new LevelList(m_tabs);
     list->setViewMode(QListView::IconMode);
     list->setFlow(QListView::LeftToRight);
     list->setWrapping(true);
@@ -41,6 +98,27 @@
     list->setSpacing(InterfaceAdaptation::scaled(4));
     list->addItems(items);
     const int tab = m_tabs->addTab(list, title);
+    list->onEnter = [this, list]() -> bool {
+        const int index = m_tabs->indexOf(list);
+        const QListWidgetItem *item = list->currentItem();
+        if (index < 0 || !item)
+            return false;
+        // Nothing is left to choose here, so the dialog may have the key.
+        if (index == m_tabs->count() - 1
+            && m_tabs->tabBar()->tabData(index).toString() == item->text())
+            return false;
+        chooseItem(index, item->text());
+        focusCurrentList(m_tabs);
+        return true;
+    };
+    list->onBackspace = [this, list]() -> bool {
+        const int index = m_tabs->indexOf(list);
+        if (index < 1)
+            return false;
+        m_tabs->setCurrentIndex(index - 1);
+        focusCurrentList(m_tabs);
+        return true;
+    };
     connect(list, &QListWidget::itemClicked, this, [this, list](QListWidgetItem *item) {
         // The tab index is looked up at click time rather than captured when the tab is added.
         chooseItem(m_tabs->indexOf(list), item->text());
@@ -100,6 +178,8 @@
         return false;
     list->setCurrentItem(found.first());
     m_tabs->setTabText(tab, item);
+    // The title alone does not tell a choice from a placeholder, so the choice is kept as tab data.
+    m_tabs->tabBar()->setTabData(tab, item);
     QStringList next;
     // With the default of 4, a choice on tab 3 asks nothing, leaves next empty and reports
     // complete.
